The particle tests cover the pirate's three effects unevenly. The colour cases try dust on planks and sand, but the trail only on untagged ground. No case changes the ground under an emitter that is already coloured, so a colour that sticks after the first replay would pass. Please cover dust and trail on planks, sand and untagged ground, and on ground that changes between uses. Also check that bubbles ignore the ground, that each effect is absent until its own first use, and that spent dust and trail play again. Existing checks must stay.

The colour test is driven by a local table whose rows pair a spawn method and an in-scene reference with a ground tag and a gradient. It has three rows: dust on "Wood", dust on "Ground" and trail on "Untagged". The trail is therefore never tried on planks or on tagged sand, and this table never tries dust on untagged ground. A trail that always took the sand gradient would pass this table, because its only row expects `kSand`.

The second weakness is in the loop body. Each row loads a level, sets the tag once, spawns twice and compares the colour after each spawn. The first spawn must show the template colour and the second the gradient at 0.25. Nothing in this loop spawns a third time or changes the tag after the copy exists. An implementation that coloured the copy once and then kept that colour would satisfy every row.

That matters because the copy is meant to be long-lived. The header of `PirateParticles` says that the first use copies the template and that every later use replays that one copy, with dust and trail coloured from the ground under him. A pirate who walks from sand onto planks therefore keeps the same emitter, and only a fresh look at the ground gives it the right colour.

The values make the gap concrete. `kTemplateColour` prints as "0.000 0.000 1.000 1.000". With "Wood" under him and a queued draw of 0.25, the second spawn gives "0.000 0.250 0.000 1.000", and the present row ends there. In the new sequence each replay draws 0.75, so planks give "0.000 0.750 0.000 1.000", sand then gives "0.750 0.000 0.000 1.000", and planks give the green value again. A sticky colour fails at the second of those three comparisons.

I go from planks to sand and back to planks on purpose. Two steps would already catch a colour that never changes, but the return also catches code that can switch to sand and then stays there. All three replays act on one `copy` reference taken after the first use, so the test also depends on the emitter being reused, as the existing colour loop already does.

To run the same checks over several effects, I need a way to name an effect as a value. The local `Case` struct already does this with two member pointers, but they are tied to one test and repeated on every row. I lift that pair into an `Effect` struct at namespace scope, with a name for the trace, and define `kBubbles`, `kDust`, `kTrail` and the array `kEffects`. The colour table then needs only one field per row for the effect, and its six rows read as a plain list of effect and ground.

The alternative is to write each new case out with direct calls such as `SpawnTrailParticles()` and `trailsInScene`. That would double every body and make it easy for one copy to drift from the other, for instance by spawning the trail and reading the dust. Parameterised tests are another option, but the file already loops over cases under `SCOPED_TRACE`, and a failure there names its row well enough. I stay with that style.

Three small fixture helpers go with the struct. `Use` calls the effect's method, `CopyOf` returns the reference that holds its copy, and `TagGround` sets the tag on the object called "Ground". `Use` and `CopyOf` go through `particles()` on every call, so they follow the current pirate after another `Load`. `CopyOf` returns the `Ref` by value, which is enough because a test wants either its emptiness or the emitter behind it.

Bubbles need the opposite check. The header gives ground colours to dust and trail only, so a replay of the bubbles over planks or sand has to leave `startColor` at the template colour. Comparing the colour alone would miss a draw that is made and thrown away. I therefore queue 0.25 before the replay and expect the queue to be one longer than the baseline afterwards. The height test just above uses the same counting idea, with its "no colour, no draw" remark.

For presence, the count of three emitters at the end of the replay test is taken after the effects have been used. That number cannot tell whether each effect arrived with its own call or all of them arrived with the first. The new case loads a level per effect, expects no emitter on the pirate, uses that effect, and then expects its reference to be set and the other two to be empty. It also expects a total of one emitter and the pirate as the copy's parent.

That presence check compares addresses inside `kEffects` to decide which reference should be filled. This is safe because both loops bind references to elements of the same array. I use `ASSERT_TRUE` before reading the parent, since a missing copy would otherwise turn a clear failure into a null dereference.

The same count says nothing about whether a finished emitter starts again. The fixture's emitters burst four particles and, by the defaults in `ParticleEmitter`, run a cycle of one second with particles that live one second. Dust and trail do not loop, so everything is over about two seconds after the start. At `kStep` of 0.02, 5 steps are 0.1 seconds and the emitter must still be playing, while a further 120 steps bring the total to 2.5 seconds and it must be silent. The next use must then leave the same emitter emitting.

That test lets the pirate stand still for the whole wait, which relies on the controller raising neither dust nor trail while he is idle. The header ties dust to landing and the trail to running, so this probably holds for the full 2.5 seconds. If the controller did replay the effect in the last second of that time, the expectation of silence would fail and show it.

Two things I deliberately leave unasserted. I do not pin where dust and trail are placed, because the header does not give their offsets, and I do not check how many particles a replay produces, because that belongs to the emitter's own behaviour. The checks already in the colour loop keep their expected values and the draw of 0.25, and its three original rows stay under the same names. Only the test side changes, so the whole suite still has to be run to confirm that the component meets the new expectations.

@@ -4,7 +4,8 @@
  * level is loaded, then hands them and two gradients to the pirate template while the base scene
  * builds it. Tests load a fresh level, trigger the effects directly or through swimming and
  * jumping, and inspect the copies held in the particle component's InScene references. Values
- * queued in the engine's cosmetic random source fix which point of a gradient is picked.
+ * queued in the engine's cosmetic random source fix which point of a gradient is picked. Checks
+ * that hold for several effects loop over the Effect values below.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
 const auto kSand = Ramp(0xFF0000FF);
 const auto kWood = Ramp(0x00FF00FF);
+
+// One of his effects. Pointers to members let one loop body drive any of them: which method
+// spawns, and which reference then holds the copy.
+struct Effect {
+    const char* name;
+    void (PirateParticles::*spawn)();
+    engine::Ref<engine::ParticleEmitter> PirateParticles::*copy;
+};
+constexpr Effect kBubbles{"bubbles", &PirateParticles::SpawnBubblesParticles, &PirateParticles::bubblesInScene};
+constexpr Effect kDust{"dust", &PirateParticles::SpawnLandGroundParticles, &PirateParticles::landInScene};
+constexpr Effect kTrail{"trail", &PirateParticles::SpawnTrailParticles, &PirateParticles::trailsInScene};
+constexpr Effect kEffects[] = {kBubbles, kDust, kTrail};
 
 // A pirate with his three effects, each a plain emitter in the template colour.
 class PirateParticlesTest : public PirateScene {
@@ -75,6 +88,10 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kStep);
     }
+    void Use(const Effect& effect) { (particles().*effect.spawn)(); }
+    // Empty until the effect is first used.
+    engine::Ref<engine::ParticleEmitter> CopyOf(const Effect& effect) { return particles().*effect.copy; }
+    void TagGround(const char* tag) { engine.FindObject("Ground")->SetTag(tag); }
     // Counts through the children because the copies are parented to him.
     int EmittersOnHim() { return static_cast<int>(pirate().object().GetComponentsInChildren<engine::ParticleEmitter>().size()); }
 };
@@ -82,32 +99,49 @@
 TEST_F(PirateParticlesTest, DustAndTrailTakeTheTemplateColourFirstThenTheGroundsGradient) {
     struct Case {
         const char* name;
-        void (PirateParticles::*spawn)();
-        // Pointers to members let one loop body drive both effects: which method spawns, and which
-        // reference then holds the copy.
-        engine::Ref<engine::ParticleEmitter> PirateParticles::*copy;
+        const Effect& effect;
         const char* groundTag;
         const engine::Gradient& gradient;
     };
     const Case cases[] = {
-        {"dust on planks", &PirateParticles::SpawnLandGroundParticles, &PirateParticles::landInScene, "Wood", *kWood},
-        {"dust on sand", &PirateParticles::SpawnLandGroundParticles, &PirateParticles::landInScene, "Ground", *kSand},
-        {"trail on untagged ground", &PirateParticles::SpawnTrailParticles, &PirateParticles::trailsInScene, "Untagged", *kSand},
+        {"dust on planks", kDust, "Wood", *kWood},
+        {"dust on sand", kDust, "Ground", *kSand},
+        {"dust on untagged ground", kDust, "Untagged", *kSand},
+        {"trail on planks", kTrail, "Wood", *kWood},
+        {"trail on sand", kTrail, "Ground", *kSand},
+        {"trail on untagged ground", kTrail, "Untagged", *kSand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
-        engine.FindObject("Ground")->SetTag(c.groundTag);
-        (particles().*c.spawn)();
+        TagGround(c.groundTag);
+        Use(c.effect);
         // Taken after the first spawn and read again after the second, so the check relies on the
         // second spawn reusing this same emitter.
-        engine::ParticleEmitter& copy = *(particles().*c.copy);
+        engine::ParticleEmitter& copy = *CopyOf(c.effect);
         EXPECT_EQ(Rgba(kTemplateColour), Rgba(copy.startColor));
         // The next cosmetic draw yields 0.25, which must be the position at which the gradient is
         // sampled.
         engine.cosmeticRandom().Queue(0.25f);
-        (particles().*c.spawn)();
+        Use(c.effect);
         EXPECT_EQ(Rgba(c.gradient.Evaluate(0.25f)), Rgba(copy.startColor));
+    }
+}
+
+TEST_F(PirateParticlesTest, EachReplayOfDustAndTrailTakesTheColourOfTheGroundByThen) {
+    for (const Effect& effect : {kDust, kTrail}) {
+        SCOPED_TRACE(effect.name);
+        Load();
+        Use(effect);
+        engine::ParticleEmitter& copy = *CopyOf(effect);
+        // Back to planks at the end, so neither colour may stick to the copy.
+        for (const auto& [tag, gradient] : {std::pair{"Wood", kWood}, std::pair{"Ground", kSand}, std::pair{"Wood", kWood}}) {
+            SCOPED_TRACE(tag);
+            TagGround(tag);
+            engine.cosmeticRandom().Queue(0.75f);
+            Use(effect);
+            EXPECT_EQ(Rgba(gradient->Evaluate(0.75f)), Rgba(copy.startColor));
+        }
     }
 }
 
@@ -125,6 +159,20 @@
         particles().SpawnLandGroundParticles();
         EXPECT_EQ(Rgba(coloured ? kSand->Evaluate(1.0f) : kTemplateColour), Rgba(particles().landInScene->startColor));
         EXPECT_EQ(queued + (coloured ? 0u : 1u), engine.cosmeticRandom().QueuedCount());  // no colour, no draw
+    }
+}
+
+TEST_F(PirateParticlesTest, BubblesKeepTheTemplateColourWhateverTheGround) {
+    for (const char* tag : {"Wood", "Ground"}) {
+        SCOPED_TRACE(tag);
+        Load();
+        TagGround(tag);
+        Use(kBubbles);
+        const size_t queued = engine.cosmeticRandom().QueuedCount();
+        engine.cosmeticRandom().Queue(0.25f);
+        Use(kBubbles);
+        EXPECT_EQ(Rgba(kTemplateColour), Rgba(CopyOf(kBubbles)->startColor));
+        EXPECT_EQ(queued + 1u, engine.cosmeticRandom().QueuedCount());  // the draw is still waiting
     }
 }
 
@@ -167,6 +215,37 @@
     EXPECT_EQ(3, EmittersOnHim());
 }
 
+TEST_F(PirateParticlesTest, EachEffectIsAbsentUntilItsOwnFirstUse) {
+    for (const Effect& used : kEffects) {
+        SCOPED_TRACE(used.name);
+        Load();
+        EXPECT_EQ(0, EmittersOnHim());
+        Use(used);
+        for (const Effect& effect : kEffects)
+            EXPECT_EQ(&effect == &used, static_cast<bool>(CopyOf(effect))) << effect.name;
+        EXPECT_EQ(1, EmittersOnHim());
+        ASSERT_TRUE(CopyOf(used));
+        EXPECT_EQ(&pirate().object(), CopyOf(used)->object().parent());
+    }
+}
+
+TEST_F(PirateParticlesTest, SpentDustAndTrailPlayAgainFromTheSameCopy) {
+    for (const Effect& effect : {kDust, kTrail}) {
+        SCOPED_TRACE(effect.name);
+        Load();
+        Use(effect);
+        engine::ParticleEmitter* copy = CopyOf(effect).Get();
+        Steps(5);
+        EXPECT_TRUE(copy->isPlaying());
+        // One cycle lasts a second and its last particles live a second more; this is 2.4 seconds.
+        Steps(120);
+        EXPECT_FALSE(copy->isPlaying());
+        Use(effect);
+        EXPECT_EQ(copy, CopyOf(effect).Get());
+        EXPECT_TRUE(copy->isEmitting());
+    }
+}
+
 TEST_F(PirateParticlesTest, TheControllerRaisesDustOnLandingFromAJumpAndATrailOnFoot) {
     Load();
     Steps(3);
